When an engine prints its win/draw/loss counts in the middle of a score, as in "score cp 13 wdl 50 900 50 lowerbound", the parser stops reading the score at wdl. The bound is lost and the result looks like an exact evaluation. A cp or mate value printed after the counts is lost in the same way. Please make the score carry on past wdl and its counts, so that bounds and values following them are picked up. The counts themselves need not be reported, and any other unknown word should still end the score.

The score branch of ParseUciInfo loops over the words after score and recognises cp, mate, lowerbound and upperbound in any order. Any other word reaches the final else and breaks out of the loop. The word wdl is one of those other words, even though the counts after it describe the same score. Once the loop has ended there, a bound word further on is no longer read as part of the score. The outer key loop probably treats it as a key it has no field for and moves on.

The effect is a wrong result, not only a missing detail. A lowerbound score says that the true value is at least the given one, and TUciInfo expresses that through lowerBound. If the flag stays false, the caller has no way to tell the score from an exact one. ParseUciInfo is called from uci_session.cpp, and whatever that code does with the bound flags probably depends on them being right. I still have to check how it uses them, but the parser should report the bound in any case.

Take "info score cp 13 wdl 50 900 50 lowerbound nodes 5". Today cp becomes present and valid with the value 13, the loop breaks at wdl, and lowerBound stays false. With the change, the loop consumes wdl, steps over 50, 900 and 50, and then sees lowerbound, so lowerBound becomes true. The next word, nodes, is not a score word, so the score ends there as usual and nodes is left for the outer loop.

The second example is "info score wdl 50 900 50 cp 13". Today the loop breaks at its first word, so cp is never marked present and the line seems to carry no score at all. With the change, cp is read as 13. This follows from the existing rule that score words may come in any order. It also means that a cp or mate after the counts overwrites an earlier one, which is what the comment on the loop already promises for repeated values.

The shortest solution would be to call skipToKey in a new wdl branch. That lambda runs over every word that is not a key, so in "wdl 50 900 50 foo lowerbound" it would also swallow foo and then accept the bound behind it. Today an unknown word ends the score, and I want to keep that rule. The new skipWdlCounts therefore accepts only words that ParseUciInteger accepts, and at most three of them. In that example it stops at foo, the loop breaks, and lowerBound stays false as before.

Calling number three times on a scratch field is also possible, but number consumes a word that is not a key even when it is not numeric, so it would swallow an unknown word whenever a count is missing. Storing the counts is not an option here, because TUciInfo has no field for them and nothing asks for them. Reading past them is enough to fix the bound, and the result type stays as it is.

Incomplete counts need no special handling. In "score cp 13 wdl lowerbound" the first word after wdl is not an integer, so nothing is skipped and the bound is read directly. With only two counts, the lambda stops at the next word in the same way, and if the line ends early, the check against words.size() stops it. A fourth integer is not taken, so it ends the score like any other unexpected word. The comment on the score loop and the one at the top of the file both need to mention wdl, since the rules they describe now include it.

A test should pin down both examples, plus upperbound after the counts, and the bound placed before wdl, which already works. It should also cover wdl with missing counts, and the case with foo, where lowerBound must stay false. Checking that nodes still reads 5 after the bound shows that the position in the line is right once the score ends.

@@ -2,7 +2,10 @@
  * Parses UCI info lines. The line is split into words at blanks and tabs, and the keys are then
  * read left to right. Each number key consumes at most the next word, and pv consumes every word
  * up to the next known key. Unknown keys skip ahead to the next known key, and string stops the
- * parsing.
+ * parsing. The words of a score may come in any order, and wdl with its counts may stand between
+ * them, e.g.
+ *   info depth 20 score cp 13 wdl 50 900 50 lowerbound nodes 5
+ * The counts are stepped over and not stored.
  */
 #include "engine_client/uci_info.h"
 
@@ -69,6 +72,18 @@
     }
     if (!field.valid) field.value = 0;
   };
+  // Steps over the win, draw and loss counts after wdl. Only whole integers are taken, and no
+  // more than three, so an unknown word behind them still ends the score. Missing counts are
+  // no error: reading goes on at the first word that is not a count.
+  auto skipWdlCounts = [&] {
+    constexpr size_t kWdlCounts = 3;
+    std::int64_t unused = 0;
+    size_t taken = 0;
+    while (taken < kWdlCounts && i < words.size() && ParseUciInteger(words[i], unused)) {
+      ++taken;
+      ++i;
+    }
+  };
   auto skipToKey = [&] {
     while (i < words.size() && !IsKey(words[i])) ++i;
   };
@@ -94,8 +109,9 @@
       info.hasPv = true;
       while (i < words.size() && !IsKey(words[i])) info.pv.emplace_back(words[i++]);
     } else if (key == "score") {
-      // Reads cp, mate and the bound words in any order; any other word ends the score, and a
-      // later cp or mate overwrites an earlier one.
+      // Reads cp, mate, wdl and the bound words in any order; any other word ends the score, and
+      // a later cp or mate overwrites an earlier one. The wdl counts are not stored, but a bound
+      // or a value printed after them still belongs to this score.
       while (i < words.size()) {
         if (words[i] == "cp") {
           ++i;
@@ -109,6 +125,9 @@
         } else if (words[i] == "upperbound") {
           info.upperBound = true;
           ++i;
+        } else if (words[i] == "wdl") {
+          ++i;
+          skipWdlCounts();
         } else {
           break;
         }
